The shared preparation in the simulated Dataq card's tests can start just one scan: channels 0 to 4 in rising order, averages of five conversions, a conversion every 50 ticks and a ring of 65 532 samples. A card that ignored the listed channel numbers, the interval or the averaging setting could still look right there. Let a test choose these settings, with today's scan remaining what it gets by default. Add checks for channels listed out of order, a longer interval, averaging turned off, and a smaller ring whose newest samples are copied across its end.

prepareAndStart writes every setting of the scan as a literal. It allocates RingSize65532, fills five list entries with channel j in entry j, turns averaging on with count 4, passes 5 to di_list_length and passes 50 to di_burst_rate. A test that calls it can only vary the card's configuration and the time it advances the clock.

The weakest point is the list. Because entry j always holds channel j, the entry number and the channel number are the same in each scan the helper starts. A card that converted channel j for entry j and never looked at word 0 would deliver the same samples as a correct one. The interface says that the scan is the first entries of the list in list order, and only a list that is not 0, 1, 2, 3, 4 can show this.

The rate has the same problem. 16 MHz divided by 50 gives 320 000 conversions a second, and averaging five of them leaves 64 000 samples a second. With both numbers fixed, a card with a built-in rate of 64 000 would pass as well. Changing the interval, and separately turning averaging off, makes the expected position depend on what the driver calls actually received.

I put the settings into a small struct, ScanSetup, whose defaults are the present literals, and give prepareAndStart a second parameter that defaults to it. Existing calls with one argument then send the same values to the driver as before. A row of separate int16_t parameters would also work, but a call with three or four bare numbers is hard to read, and swapped arguments would still compile. Writing the driver calls out again in each new test would repeat the open, allocate, list and start sequence for the sake of one changed value.

The struct belongs at namespace scope, before the fixture. If it were nested in SimDataqTest, its default member initialisers would be needed for the default argument while the enclosing class is still incomplete, and common compilers reject that. Since it holds a std::vector, I also include the vector header directly rather than rely on another header to bring it in.

Averaging needs two words in an entry: word 6 turns it on and word 7 holds the count k, where k + 1 conversions make one sample. ScanSetup carries only the count, and the helper sets word 6 to 1 when the count is above 0. A count of 0 therefore writes 0 into both words, which asks for one conversion per sample without an inconsistent entry. The list has 16 entries, so the helper asserts that the chosen channels fit before it indexes into the array.

For the order I choose channels 4, 1, 0, 3. Under the present lines entry 0 is always channel 0; with this list entry 0 has to decode to 230 V with the calibration of channel 4. testCalibration gives channel 4 a coefficient 25 percent above that of channel 0, and a different offset, so mixing up the two voltages falls far outside a tolerance of one part in a thousand. Currents in the voltage places would be wrong by even more.

Four channels also keep the arithmetic simple. They share 64 000 samples a second, so each gets 16 000, and ten cycles of the default 50 Hz mains are 3200 scans, or 12 800 samples. After 500 ms the position is about 32 000, so the ring has not wrapped. The stream delivers whole scans only, so the position is a multiple of four, and the block that ends there starts with the first list entry. I don't assert the exact position in this test, because 500 ms falls right on a scan boundary and the order is what matters here.

For the rates I pick a time that does not fall on a scan boundary, so that rounding in the card's timing cannot decide the result. With an interval of 100 and the default averaging, the card delivers 32 samples a millisecond. After 301 ms that is 9632, cut to 9630 by whole scans of five. The present literals would give 64 a millisecond, hence 19 264 cut to 19 260.

With averaging off and an interval of 250, there are 64 000 conversions a second and each one is a sample. After 301 ms the position should be 19 260. A card that went on averaging five conversions would deliver 12.8 samples a millisecond and stand at 3850, so this case separates the averaging switch from the interval. Both positions are below 32 767 and need no cast to unsigned.

The smaller ring holds 32 000 samples, a multiple of five, so the channels keep their places from one round to the next. After 599 ms the card has delivered 38 335 samples and the position is 6335. The newest 12 800 samples start at 25 535, run for 6465 samples to the ring's end and continue with 6335 from its beginning. Copying those two parts separately and joining them has to give exactly the block that a single call returns, since di_copy_buffer is documented to wrap at the ring's end. The clock stands still between the copies, so nothing can be overwritten in the meantime. Decoding channel 0 of the block to 230 V also shows that it holds real signal and not two equal runs of zeros.

I leave the expectations of the existing tests alone. The opening comment speaks of scans of five channels, which no longer covers the list of four, so it has to speak of a channel list. The description of the single-phase harmonics test moves to the struct, where its numbers now live, and the remark on the 50-tick rate in the helper has to say that it describes the default scan.

@@ -1,5 +1,5 @@
 /*
- * Checks a simulated Dataq card that writes scans of five channels into a ring while a virtual
+ * Checks a simulated Dataq card that writes scans of a channel list into a ring while a virtual
  * clock runs. The tests start a scan, advance the clock and work out from the ring position where
  * to copy samples. Sizes and positions beyond 32 767 travel through 16-bit signed arguments and
  * results, so they are cast on the way in and out. Further tests cover the relay output, the call
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace harlo {
 namespace {
 
@@ -19,24 +21,35 @@
 // Becomes -4 as a signed value; read back as unsigned it is 65 532 again.
 constexpr int16_t RingSize65532 = static_cast<int16_t>(65532); // as the 16-bit size argument
 
+// The scan that prepareAndStart sets up. The defaults are a single-phase
+// harmonics test: five channels, each sample the average of five conversions,
+// one conversion every 50 ticks of 16 MHz: 12 800 samples a second per channel.
+struct ScanSetup {
+    std::vector<int16_t> channels {0, 1, 2, 3, 4}; // in list order
+    int16_t averagingCount = 4; // k + 1 conversions make one sample; 0 turns averaging off
+    uint16_t interval = 50;     // base clock ticks per conversion
+    int16_t ringSize = RingSize65532;
+};
+
 class SimDataqTest : public ::testing::Test {
 protected:
-    // The preparation and start of a single-phase harmonics test: five
-    // channels, each sample the average of five conversions, one conversion
-    // every 50 ticks of 16 MHz: 12 800 samples a second per channel.
-    void prepareAndStart(Dataq& dataq)
+    // The preparation and start of a scan, by default that of a single-phase
+    // harmonics test.
+    void prepareAndStart(Dataq& dataq, const ScanSetup& scan = {})
     {
         dataq.di_close();
         ASSERT_EQ(dataq.di_open(), 0);
-        ASSERT_NE(dataq.di_buffer_alloc(0, RingSize65532), 0);
+        ASSERT_NE(dataq.di_buffer_alloc(0, scan.ringSize), 0);
         DataqChannelList list {};
-        for (int16_t j = 0; j < 5; ++j)
-            list[j].words = {j, 0, 0, 0, 0, 0, 1, 4};
-        dataq.di_list_length(5, 0);
+        ASSERT_LE(scan.channels.size(), list.size());
+        const int16_t averaging = scan.averagingCount > 0 ? 1 : 0;
+        for (std::size_t j = 0; j < scan.channels.size(); ++j)
+            list[j].words = {scan.channels[j], 0, 0, 0, 0, 0, averaging, scan.averagingCount};
+        dataq.di_list_length(static_cast<int16_t>(scan.channels.size()), 0);
         dataq.di_inlist(list);
-        // 16 MHz / 50 gives 320 000 conversions a second; averaging five leaves 64 000 samples,
-        // shared by five channels.
-        dataq.di_burst_rate(50);
+        // By default 16 MHz / 50 gives 320 000 conversions a second; averaging five leaves 64 000
+        // samples, shared by five channels.
+        dataq.di_burst_rate(scan.interval);
         ASSERT_EQ(dataq.di_start_scan(), 0);
     }
 
@@ -71,6 +84,46 @@
     for (int channel = 1; channel <= 3; ++channel)
         EXPECT_NEAR(decodedRms(calibration, block, channel, 5, channel), 5.0, 0.005) << "current range " << channel;
     EXPECT_NEAR(decodedRms(calibration, block, 4, 5, 4), 230.0, 0.23) << "phase 2 voltage";
+}
+
+TEST_F(SimDataqTest, DeliversTheChannelsInListOrder)
+{
+    auto card = makeCard<SimDataq>(config, clock);
+    ScanSetup scan;
+    scan.channels = {4, 1, 0, 3};
+    prepareAndStart(*card, scan);
+    clock.advance(500);
+    // Four channels at 16 000 samples a second each: ten mains cycles are 12 800 samples. The ring
+    // has not wrapped yet, so the block begins with the first list entry.
+    const int n = 12800;
+    const int position = card->di_buffer_status(0);
+    std::vector<int16_t> block(n);
+    card->di_copy_buffer(static_cast<int16_t>(position - n), block, static_cast<int16_t>(n));
+    for (std::size_t j = 0; j < scan.channels.size(); ++j) {
+        const int channel = scan.channels[j];
+        const double expected = channel % 4 == 0 ? 230.0 : 5.0;
+        EXPECT_NEAR(decodedRms(testCalibration(), block, j, scan.channels.size(), channel), expected, expected / 1000)
+            << "list entry " << j;
+    }
+}
+
+TEST_F(SimDataqTest, IntervalAndAveragingSetTheSampleRate)
+{
+    ScanSetup scan;
+    scan.interval = 100;
+    auto slower = makeCard<SimDataq>(config, clock);
+    prepareAndStart(*slower, scan);
+    clock.advance(301);
+    // 301 * 32 = 9632 samples, cut to whole scans of five.
+    EXPECT_EQ(slower->di_buffer_status(0), 9630) << "twice the interval, half the rate";
+
+    scan.interval = 250;
+    scan.averagingCount = 0;
+    auto unaveraged = makeCard<SimDataq>(config, clock);
+    prepareAndStart(*unaveraged, scan);
+    clock.advance(301);
+    // 301 * 64 = 19 264 samples, cut to whole scans of five.
+    EXPECT_EQ(unaveraged->di_buffer_status(0), 19260) << "every conversion is a sample";
 }
 
 TEST_F(SimDataqTest, UnreadDataIsOverwrittenAfterOneRing)
@@ -93,6 +146,28 @@
     EXPECT_NE(before, after);
 }
 
+TEST_F(SimDataqTest, CopiesAcrossTheEndOfASmallerRing)
+{
+    auto card = makeCard<SimDataq>(config, clock);
+    ScanSetup scan;
+    scan.ringSize = 32000;
+    prepareAndStart(*card, scan);
+    clock.advance(599);
+    const int position = card->di_buffer_status(0);
+    ASSERT_EQ(position, 38335 - 32000) << "positions wrap at the allocated size";
+
+    // The last ten mains cycles begin before the ring's end and finish after it.
+    const int n = 12800;
+    const int start = position - n + 32000;
+    std::vector<int16_t> block(n), tail(32000 - start), head(position);
+    card->di_copy_buffer(static_cast<int16_t>(start), block, static_cast<int16_t>(n));
+    EXPECT_NEAR(decodedRms(testCalibration(), block, 0, 5, 0), 230.0, 0.23);
+    card->di_copy_buffer(static_cast<int16_t>(start), tail, static_cast<int16_t>(tail.size()));
+    card->di_copy_buffer(0, head, static_cast<int16_t>(head.size()));
+    tail.insert(tail.end(), head.begin(), head.end());
+    EXPECT_EQ(block, tail) << "one copy gives the same samples as one on each side of the end";
+}
+
 TEST_F(SimDataqTest, DrivesTheRelayWithBitTwoAndLogsEveryCall)
 {
     auto card = makeCard<SimDataq>(config, clock);
